When the collected logs or a chosen screenshot cannot be read, or the file is empty, the feedback form blames the size of the logs or asks for a different picture. That points the user at the wrong remedy and hides the real fault. In these cases the notice should say that reading failed and why. The notices for files that are too large or of the wrong type should stay as they are.

Both places that read an attachment call `feedback::readFileLimited` and get an empty optional on failure. That function returns nothing in several situations: the size cannot be read, it is 0, it exceeds the limit, or the read comes short. The callers treat these situations as one. In `work`, an empty result always becomes `kLogsTooLarge`. In `attachScreenshotFile`, it shares a branch with an unrecognised image type and becomes `kChooseImage`. The notice is therefore accurate for an oversized file and misleading for the other failures.

Take an archive of 0 bytes. `readFileLimited` returns nothing, so today `result.message` is `kLogsTooLarge`, although the file holds no data at all. With the new lines it reads "The logs could not be read: the file is empty." Next, take a screenshot path whose file has disappeared since it was chosen. Today the notice is `kChooseImage`, which suggests the picture itself is unsuitable. With the new lines the system's own text follows the introduction, so on Linux the notice typically reads "The screenshot could not be read: No such file or directory."

The cleanest source of the reason would be `readFileLimited` itself, but changing its return type would affect its declaration and any other callers. I prefer a small local helper, `readFailure`, which runs only after a read has failed and queries the file size again. It returns the system's message if that query fails, a fixed phrase for an empty file, and an empty string for a file over `kAttachmentLimit`. What remains is a file of acceptable size that still did not yield its bytes, for instance because permission to open it is missing, and that gets a general phrase. An empty string tells the caller to keep its existing constant, so the two established sentences still serve the cases they describe.

The second query can disagree with the first if the file changes in between. The worst outcome is a less precise reason, because the attachment is already refused by then and the helper cannot reverse that. `work` probably runs on a thread where an escaping exception would be fatal, so the helper uses the `error_code` overload of `file_size`, which does not throw on a file system error. The archive must also still exist when the helper looks at it; its removal probably comes after this step, which is worth checking. In `attachScreenshotFile` the helper is skipped when `bytes` has a value, since the file was then read and only its type is wrong.

Tests should pin down both sides of the distinction. A log writer that leaves an empty archive should produce the new sentence, while one that writes more than `kAttachmentLimit` bytes should still produce `kLogsTooLarge`. For screenshots, a missing path and an empty file should each give a notice starting with "The screenshot could not be read: ", and a text file named as a PNG should still give `kChooseImage`. I would compare only the beginning of the notice for the missing path, because the rest comes from the system. `noticeIsError` should be true in all of the screenshot cases.

@@ -37,6 +37,20 @@
 
 // Sets the alpha byte and leaves the colour alone: 0x80FFFFFF becomes 0xFFFFFFFF.
 ImU32 opaqueText(std::uint32_t colour) { return static_cast<ImU32>(colour | 0xFF000000u); }
+
+// Why feedback::readFileLimited gave no bytes for `path`, worded to follow "could not be read: ".
+// Empty when the file is over the attachment limit, for which the callers have their own sentence.
+// Looks at the file again, so call it only after a failed read. The error_code overload keeps a
+// failed size query from throwing on the worker thread.
+std::string readFailure(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return failure.message();
+    if (size == 0) return "the file is empty";
+    if (size > feedback::kAttachmentLimit) return {};
+    // The size is fine, so opening the file failed or the read came short.
+    return "the file could not be opened or read in full";
+}
 
 // How to get a picture onto the clipboard on this desktop: its screenshot key where it has one
 // that copies the shot, else the plain instruction.
@@ -123,7 +137,8 @@
             if (auto bytes = feedback::readFileLimited(archive, feedback::kAttachmentLimit)) {
                 item.logs = std::move(*bytes);
             } else {
-                result.message = kLogsTooLarge;
+                const std::string reason = readFailure(archive);
+                result.message = reason.empty() ? kLogsTooLarge : "The logs could not be read: " + reason + ".";
             }
         } else {
             result.message = "The logs could not be collected: " + error;
@@ -150,7 +165,10 @@
     const auto bytes = feedback::readFileLimited(path, feedback::kAttachmentLimit);
     const std::string type = bytes ? feedback::detectImageMimeType(*bytes) : std::string();
     if (!bytes || type.empty()) {
-        notice = kChooseImage;
+        // A file that was read but is no picture has no read failure to report; it gets the same
+        // sentence as one that is too large.
+        const std::string reason = bytes ? std::string() : readFailure(path);
+        notice = reason.empty() ? kChooseImage : "The screenshot could not be read: " + reason + ".";
         noticeIsError = true;
         return;
     }
